The shape editor view's test fixture, Desk, always builds its view as 300 x 100 at (10, 20). Anything a test checks through it therefore holds for that one rectangle only, and a preview side, strip cell or shape size wrongly tied to those numbers would go unnoticed. Let a test choose the view's rectangle, with today's rectangle as the default. Then cover a 240 x 120 view: its previews, strip, off-screen width, which parameter a strip press picks, and the shape size from the preview factors. Also cover the preview size and position in a view narrower than its previews could be tall.

Desk's constructor takes no arguments and declares a local rectangle `at` with the values 10, 20, 300, 100, which it passes to createControl for the "ShapeEditView". No test can ask for anything else, so what is checked through Desk describes a single rectangle. PX_View_ShapeView computes its geometry from its bounds, with a fixed strip height of 16. One sample cannot tell a value derived from the bounds apart from a constant that happens to match.

The smallest useful opening is a constructor parameter that defaults to the present rectangle. Every `Desk desk;` then keeps compiling and gets the same view as today, so the existing cases keep their meaning. I considered moving or resizing the view inside a test, but that would mix the view's reaction to a change with its layout of a given size. Creating the view at the wanted size keeps the question simple. The constructor becomes explicit, because a rectangle should not silently turn into a whole editor. The reference parameter is safe with a temporary, since the rectangle is only needed while the constructor runs.

For the second size I pick 240 x 120 at (16, 10), which fits inside the 320 x 140 root pane and differs from the default in position, width and height. The preview side is the smaller of the width and the height less the strip, so it is 104. The offset is half of 240 - 104, which is 68. The three previews therefore start at x 16, 84 and 152, and the strip starts at y 114. With the present fixture the same layout call can only describe a view whose side is 100 - 16 = 84 and whose offset is 108. I keep the width even on purpose: with an odd width, the position of the third preview would depend on whether it is twice the floored offset or is aligned to the right edge, and I don't want to pin that down by guessing.

Both of those sizes are wide, so the height decides the side in each. A view of 60 x 120 makes the width decide: the side is 60 instead of 104, and the offset is 0. There I check only the width, height and x of the current preview. These follow from the same rule, while the vertical placement of previews that no longer fill the space above the strip is something I would rather not fix in a test.

The strip deserves its own case, because its cells depend on the strip's width and left edge. With three parameters, a 240 wide strip has cells of 80, so the borders are at 96 and 176. A press at x 97 must pick parameter 1, while cells of 100 starting at the same left edge would give 0. Likewise x 177 must pick 2, where such cells would give 1. I test one unit on either side of each border rather than the border itself, so the result doesn't depend on floating-point rounding. A point at y 113 lies just above the strip and must give -1. A real press at (177, 120) must return true and leave dragParameter at 2.

The preview factors size the selected shape from the preview side, so they are the other place where a fixed number could hide. With the side at 104, width factor 0 gives floor(0.2 x 104 + 0.5) = 21, and height factor 0.5 gives floor(41.6 + 20.8 + 0.5) = 62. A side of 84 would give 17 and 50, so neither check can pass by accident.

The captioned rect is created through Desk's menu helper, which probably presses at a fixed point near the top left. That press has to stay above the strip in the new rectangle, and with the strip starting at 114 there is ample room. The layout cases call layout directly, so they don't rely on the view laying itself out lazily. The strip case reads the cells after the menu press, which probably lays the view out first, as a press has to know where the strip is.

The comment above Desk states the fixed rectangle as a fact, so it has to say that this is now only the default. The other changes are new cases, and no existing check is touched. I leave the picture alone, since another size there would need another reference image and the numeric checks already cover what matters here.

@@ -73,17 +73,18 @@
     std::vector<std::pair<int32_t, void*>> told;
 };
 
-// An editor with a root pane, a shape view of 300 x 100 at (10, 20) in it, and the chooser.
+// An editor with a root pane, a shape view in it (300 x 100 at (10, 20) unless the test gives
+// other bounds), and the chooser.
 struct Desk {
-    Desk() : bridge(std::make_unique<GuiKit::FakeBridge>()) {
+    explicit Desk(const PX_Rect& viewBounds = {10, 20, 300, 100})
+        : bridge(std::make_unique<GuiKit::FakeBridge>()) {
         viewMan = std::make_unique<ViewMan>(bridge.get());
         viewMan->registerBuiltIns();
         viewMan->setMenuPresenter(&chooser);
         const PX_Rect all{0, 0, 320, 140};
         root = viewMan->createControl("Pane", &all);
         viewMan->registerControl(root, false);
-        const PX_Rect at{10, 20, 300, 100};
-        view = dynamic_cast<PX_View_ShapeView*>(viewMan->createControl("ShapeEditView", &at));
+        view = dynamic_cast<PX_View_ShapeView*>(viewMan->createControl("ShapeEditView", &viewBounds));
         BOOST_TEST_REQUIRE(view != nullptr);
         root->addControl(view, -1, false);
         view->setEditMode(false, false);
@@ -140,6 +141,28 @@
     std::unique_ptr<PX_ViewControl> standard(desk.viewMan->createControl("ShapeEditView", nullptr));
     BOOST_TEST(standard->getBounds().w == 300.0f);
     BOOST_TEST(standard->getBounds().h == 100.0f);
+}
+
+// 240 x 120 at (16, 10): s = min(240, 120 - 16) = 104, o = floor((240 - 104) / 2) = 68.
+BOOST_AUTO_TEST_CASE(layout_follows_the_view_bounds) {
+    Desk desk(PX_Rect{16, 10, 240, 120});
+    PX_View_ShapeView& view = *desk.view;
+    view.layout();
+    BOOST_TEST(at(view.valueZeroPreview, 16, 10, 104, 104));
+    BOOST_TEST(at(view.currentPreview, 84, 10, 104, 104));
+    BOOST_TEST(at(view.valueOnePreview, 152, 10, 104, 104));
+    BOOST_TEST(at(view.parameterStrip, 16, 114, 240, 16));
+    BOOST_TEST_REQUIRE(view.offScreenContext != nullptr);
+    BOOST_TEST(view.offScreenContext->getWidth() == 240);
+}
+
+// 60 x 120: the width is the smaller one, s = min(60, 104) = 60 and o = 0.
+BOOST_AUTO_TEST_CASE(layout_of_a_narrow_view) {
+    Desk desk(PX_Rect{16, 10, 60, 120});
+    desk.view->layout();
+    BOOST_TEST(desk.view->currentPreview.x == 16.0f);
+    BOOST_TEST(desk.view->currentPreview.w == 60.0f);
+    BOOST_TEST(desk.view->currentPreview.h == 60.0f);
 }
 
 // A click at 250 of 300 in the strip of a shape with 3 parameters picks parameter 2; dragging 5
@@ -172,6 +195,19 @@
     BOOST_TEST(shape->caption == caption + 5.0f);
 }
 
+// A strip of 240 from x = 16 with 3 parameters: cells of 80, borders at 96 and 176, top at 114.
+BOOST_AUTO_TEST_CASE(the_strip_cells_follow_the_view_width) {
+    Desk desk(PX_Rect{16, 10, 240, 120});
+    BOOST_TEST_REQUIRE(desk.captioned() != nullptr);
+    BOOST_TEST(desk.view->parameterAt({95, 120}) == 0);
+    BOOST_TEST(desk.view->parameterAt({97, 120}) == 1);
+    BOOST_TEST(desk.view->parameterAt({175, 120}) == 1);
+    BOOST_TEST(desk.view->parameterAt({177, 120}) == 2);
+    BOOST_TEST(desk.view->parameterAt({177, 113}) == -1);
+    BOOST_TEST(desk.view->mouseDown({177, 120}, 0));
+    BOOST_TEST(desk.view->dragParameter == 2);
+}
+
 // The menu: "create new" in its order with its commands, "select shape" listing the editor's
 // shapes, one colour submenu per slot of the selected shape ("no colour" and every colour), and
 // "prefer native drawing". Creating a shape selects it, puts it on path 1 into the editor's
@@ -280,6 +316,18 @@
     BOOST_TEST(desk.view->getSelectedShape() == nullptr);
 }
 
+// The preview factors size the shape from the side of the view's own previews: 104 for 240 x 120.
+BOOST_AUTO_TEST_CASE(preview_factors_follow_the_preview_side) {
+    Desk desk(PX_Rect{16, 10, 240, 120});
+    PX_CaptionRect* shape = desk.captioned();
+    BOOST_TEST_REQUIRE(shape != nullptr);
+    const float zero = 0.0f, half = 0.5f;
+    desk.view->listenerChanged(1, &zero);
+    BOOST_TEST(shape->getWidth() == 21.0f); // floor(0.2 x 104 + 0.5)
+    desk.view->listenerChanged(2, &half);
+    BOOST_TEST(shape->getHeight() == 62.0f); // floor(0.8 x 104 x 0.5 + 20.8 + 0.5)
+}
+
 // The picture: without a shape the centred note; with a captioned rect the three previews (value
 // 0, the current one shrunk by the preview factors, value 1) and the three parameter cells.
 BOOST_AUTO_TEST_CASE(picture_of_the_view) {
